The window tests leave half of the too-large policy's guarantee unchecked. A literal that does not fit in the overlap is skipped, so a long string, regular expression or template chunk could lose bytes between two windows and the tests would still pass. Such literals should be checked too: each run of overlap length inside them must come whole out of some window. Cover small windows and the real sizes, narrow and UTF-16 blocks, and the corpus when it is installed. The existing checks on short literals must stay as strict as they are.

The policy in too_large.h makes two promises. A literal of at most kWindowOverlap bytes, delimiters included, reaches the scanners whole. A longer one comes in pieces that overlap by that many bytes, so every run of that length inside it is seen whole. MissedByWindows tests the first promise, and its `continue` drops every literal the second promise is about.

That condition is `(literal.size() + 2) * unit > static_cast<size_t>(overlap)`. Take a narrow block, an overlap of 180 and a string of 500 characters: 502 is greater than 180, so the string is neither counted nor compared. If the windows lost forty bytes from its middle, the returned vector would still be empty. The opening comment says that every literal must come out of some window with the same bytes, which is more than the code checks and also more than the policy promises for long literals.

The gap matters because long literals are where a cut is most likely to fall. A window that starts inside a string needs a prefix that reopens the string, and the window before it must reach far enough past that start. A payload packed into one large string is found only if both hold, so this half deserves a check of its own.

Simply removing the `continue` is not an option. A long literal is supposed to arrive in pieces, so looking for it in `seen` by its full text would fail on correct behaviour. Joining the pieces again would need the offset of each literal, and the scanner context only records bytes. The promise is stated in terms of runs, so I test runs directly: for each start position in the long text, some piece must contain the next `run` characters.

Searching for each start separately is wasteful with the real sizes, where the text has over 60,000 characters and the pieces approach 20 KB. FirstRunMissed therefore takes a piece that holds the run and uses std::mismatch to measure how far the two continue to agree. If they agree for `held` characters, all runs that start in the first `held - run + 1` positions are covered, and the search jumps past them. The result is still exact, because only starts proven to be covered are skipped.

A small example shows the behaviour. With the text "abcdefghij", the pieces "abcdef" and "efghij" and a run of 3, the first piece agrees for 6 characters and the search moves to position 4. The second piece then agrees for 6 more, the search moves to 8, and no run of 3 fits there, so the answer is npos. With a run of 4 the search moves from 0 to 3, and "defg" is in neither piece, so the answer is 3. Both cases become a test, since a helper that could never report a gap would make the other checks worthless.

FirstRunMissed returns the first missing start and stops there. Listing every missing run would make a real failure slow and its output huge, as neighbouring runs differ by one character. MissedRuns puts the text of that first run into its result, one entry for each affected literal, which is enough to find the place in the script.

Both checks need the literals of all windows, so the loop over PlanWindows moves into WindowLiterals, along with its assertion that a window's bytes stay within the limit. MissedByWindows still counts the same literals in `seen`, and its condition for short literals is untouched. The only difference there is that `unit` now comes directly from DetectBlockWidth.

The width needs care. The overlap is given in bytes, but the scanners receive narrowed literals, so in a UTF-16 block an overlap of 360 bytes is a run of 180 characters. MissedRuns divides by `unit` for this reason. A literal one character shorter than the run contains no full run and is not counted, which keeps `checked` honest.

The long text must not repeat itself. If it were one letter over and over, a run from one place would match a piece from another and hide a hole. LongText numbers its parts, so even the shortest run used here, 96 characters, contains complete numbers that occur once. Between the numbers stand quotes and escapes that would send a wrongly resumed lexer off course, such as an escaped double quote in a string, an escaped slash in a regular expression, and an escaped backquote and `\${` in a template.

There are four kinds of long literal: a string, a regular expression, a template, and a template inside another template's substitution with an object brace open. The last one needs the longest prefix of the four, because the fresh lexer has to be brought back through the outer template and the brace. The two template kinds are left out when LexesTemplates says that the plug-in does not read backquotes, as the existing tests already do.

A resumed regular expression gets a "/" in front, so its piece is not a plain suffix of the original literal. Searching for the run inside the piece copes with that, because the extra character lies outside the run. A piece cut off at a window's end is unterminated, and the plug-in probably hands it over as it stands. The policy's promise depends on exactly that, so it is right for the test to depend on it as well.

With small windows the plug-in can also read the script whole, so the expected long literal comes from the lexer itself, and `checked` must be exactly 1. The limits and overlaps are the three pairs the short-literal test uses, so I move them to kCuts and let both tests share them. At the real sizes a block of this length is not scanned in one piece, so the test compares against the text it built. It also requires "before" and "after" to come out, which shows that the lexer still has its place on both sides of the long literal.

The real-size test covers UTF-16 in both byte orders. There kWindowLimit is 20479, an odd number, whereas the doubled limits of the small cuts are always even. The corpus test gets the run check beside its short-literal check, with the same 2048 and 512. Finally, the opening comment has to state both halves of the guarantee.

@@ -1,7 +1,8 @@
 // The windows a too-large block is scanned in, checked against the real plug-in: every literal the
-// plug-in's lexer gives for a script read whole must come out of some window with the same bytes,
-// whatever state the lexer is in where a window starts. Small windows stand in for the real ones so
-// that a script the plug-in can still read whole has windows starting everywhere.
+// plug-in's lexer gives for a script read whole must come out of some window with the same bytes if
+// it fits in the overlap, and otherwise every run of the overlap's length inside it must, whatever
+// state the lexer is in where a window starts. Small windows stand in for the real ones so that a
+// script the plug-in can still read whole has windows starting everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,24 @@
 using namespace zema::host;
 
 namespace {
+
+// Where the first run of run characters starts in text that no piece holds whole; npos when the
+// pieces hold every run.
+size_t FirstRunMissed(std::string_view text, size_t run, const std::vector<std::string>& pieces) {
+  for (size_t at = 0; at + run <= text.size();) {
+    const std::string_view rest = text.substr(at);
+    size_t held = 0;  // the most characters of rest, from its start, that one piece holds
+    for (const std::string& piece : pieces) {
+      const size_t found = piece.find(rest.substr(0, run));
+      if (found == std::string::npos) continue;
+      const auto end = std::mismatch(rest.begin(), rest.end(), piece.begin() + found, piece.end()).first;
+      held = std::max(held, static_cast<size_t>(end - rest.begin()));
+    }
+    if (held == 0) return at;
+    at += held - run + 1;  // the runs that start before this lie in the same piece
+  }
+  return std::string::npos;
+}
 
 class WindowTest : public testing::Test {
  protected:
@@ -46,26 +65,54 @@
     return literals;
   }
 
-  // The literals of a script read whole that are short enough for the guarantee, and which of them
+  // The literals of all the windows a script is cut into, window after window.
+  std::vector<std::string> WindowLiterals(const std::vector<uint8_t>& script, int32_t limit, int32_t overlap) {
+    const BlockWidth width = DetectBlockWidth(script);
+    std::vector<std::string> literals;
+    for (const ScanWindow& window : PlanWindows(script, width, limit, overlap)) {
+      std::vector<uint8_t> bytes = WindowBytes(script, window, width);
+      EXPECT_LE(bytes.size(), static_cast<size_t>(limit));
+      for (std::string& literal : Literals(std::move(bytes))) literals.push_back(std::move(literal));
+    }
+    return literals;
+  }
+
+  // The literals of a script read whole that are short enough to come out whole, and which of them
   // no window gave.
   std::vector<std::string> MissedByWindows(const std::vector<uint8_t>& script, int32_t limit, int32_t overlap,
                                            size_t* checked = nullptr) {
-    const BlockWidth width = DetectBlockWidth(script);
-    const size_t unit = width.Wide ? 2 : 1;
+    const size_t unit = DetectBlockWidth(script).Wide ? 2 : 1;
     std::map<std::string, int> seen;
-    for (const ScanWindow& window : PlanWindows(script, width, limit, overlap)) {
-      std::vector<uint8_t> bytes = WindowBytes(script, window, width);
-      EXPECT_LE(bytes.size(), static_cast<size_t>(limit));
-      for (std::string& literal : Literals(std::move(bytes))) ++seen[literal];
-    }
+    for (const std::string& literal : WindowLiterals(script, limit, overlap)) ++seen[literal];
     std::vector<std::string> missed;
     size_t count = 0;
     for (const std::string& literal : Literals(script)) {
       // Delimiters included: the two quotes of a string, the two of a template chunk at most.
+      // Longer literals come in pieces: see MissedRuns.
       if ((literal.size() + 2) * unit > static_cast<size_t>(overlap)) continue;
       ++count;
       if (seen[literal] > 0) --seen[literal];
       else missed.push_back(literal);
+    }
+    if (checked) *checked = count;
+    return missed;
+  }
+
+  // For the literals of a script read whole that hold at least one run of overlap bytes: the first
+  // such run of each that no window gave whole.
+  std::vector<std::string> MissedRuns(const std::vector<uint8_t>& script, int32_t limit, int32_t overlap,
+                                      size_t* checked = nullptr) {
+    // Literals come narrowed, so a run in a UTF-16 block has half as many characters as bytes.
+    const size_t unit = DetectBlockWidth(script).Wide ? 2 : 1;
+    const size_t run = static_cast<size_t>(overlap) / unit;
+    const std::vector<std::string> pieces = WindowLiterals(script, limit, overlap);
+    std::vector<std::string> missed;
+    size_t count = 0;
+    for (const std::string& literal : Literals(script)) {
+      if (literal.size() < run) continue;
+      ++count;
+      const size_t at = FirstRunMissed(literal, run, pieces);
+      if (at != std::string::npos) missed.push_back(literal.substr(at, run));
     }
     if (checked) *checked = count;
     return missed;
@@ -163,6 +210,42 @@
   return script;
 }
 
+// Scripts around one long literal, with a short string on either side of it. The separator stands
+// between the numbered parts of the long text and holds what would end the literal if the lexer
+// took the text for something else.
+struct LongLiteral {
+  const char* Name;
+  const char* Before;
+  const char* Separator;
+  const char* After;
+  bool Template = false;  // needs a lexer that reads templates
+};
+const LongLiteral kLongLiterals[] = {
+    {"string", "a = 'before'; s = \"", " it's \\\" ", "\"; b = 'after';"},
+    {"regular expression", "a = 'before'; if (/", "|it's \\/ \"", "/gi.test(s)) b = 'after';"},
+    {"template", "a = 'before'; t = `", " it's \\` \\${\n", "`; b = 'after';", true},
+    {"nested template", "a = 'before'; t = `head ${ {k: `", " \"it's\" \\` ", "`} } tail`; b = 'after';", true},
+};
+
+// At least size characters; the numbers keep any two long runs of the text different.
+std::string LongText(const char* separator, size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += "part" + std::to_string(i) + separator;
+  return text;
+}
+
+// Small windows; odd strides move their starts across every kind of piece.
+struct Cut {
+  int32_t Limit, Overlap;
+};
+const Cut kCuts[] = {{700, 180}, {613, 200}, {400, 96}};
+
+TEST(FirstRunMissedTest, FindsTheGapBetweenPieces) {
+  const std::vector<std::string> pieces = {"abcdef", "efghij"};
+  EXPECT_EQ(FirstRunMissed("abcdefghij", 3, pieces), std::string::npos);
+  EXPECT_EQ(FirstRunMissed("abcdefghij", 4, pieces), 3u);  // "defg" is in neither
+}
+
 TEST_F(WindowTest, ResumingAnywhereGivesTheSameLiterals) {
   const bool templates = LexesTemplates();
   if (!templates) std::printf("the plug-in's lexer skips backquotes: template pieces left out\n");
@@ -177,14 +260,10 @@
 TEST_F(WindowTest, EveryShortLiteralComesOutOfSomeWindow) {
   const bool templates = LexesTemplates();
   if (!templates) std::printf("the plug-in's lexer skips backquotes: template pieces left out\n");
-  struct Case {
-    int32_t Limit, Overlap;
-  };
   for (bool oneLine : {false, true}) {
     const std::string script = Script(templates, 12, oneLine);
     ASSERT_LT(script.size(), static_cast<size_t>(zema::SCRIPT_SIZE_LIMIT) / 2);
-    // Odd strides move the window starts across every kind of piece.
-    for (Case c : {Case{700, 180}, Case{613, 200}, Case{400, 96}}) {
+    for (Cut c : kCuts) {
       size_t checked = 0;
       EXPECT_EQ(MissedByWindows(Bytes(script), c.Limit, c.Overlap, &checked), std::vector<std::string>{})
           << "windows of " << c.Limit << (oneLine ? ", one line" : "");
@@ -192,6 +271,50 @@
       for (bool bigEndian : {false, true}) {
         EXPECT_EQ(MissedByWindows(Utf16(script, bigEndian), 2 * c.Limit, 2 * c.Overlap), std::vector<std::string>{})
             << "UTF-16 " << (bigEndian ? "BE" : "LE") << " windows of " << c.Limit << (oneLine ? ", one line" : "");
+      }
+    }
+  }
+}
+
+TEST_F(WindowTest, EveryRunOfALongLiteralComesOutOfSomeWindow) {
+  const bool templates = LexesTemplates();
+  if (!templates) std::printf("the plug-in's lexer skips backquotes: long templates left out\n");
+  for (const LongLiteral& kind : kLongLiterals) {
+    if (kind.Template && !templates) continue;
+    const std::string script = kind.Before + LongText(kind.Separator, 3000) + kind.After;
+    ASSERT_LT(script.size(), static_cast<size_t>(zema::SCRIPT_SIZE_LIMIT) / 2);
+    for (Cut c : kCuts) {
+      size_t checked = 0;
+      EXPECT_EQ(MissedRuns(Bytes(script), c.Limit, c.Overlap, &checked), std::vector<std::string>{})
+          << kind.Name << ", windows of " << c.Limit;
+      EXPECT_EQ(checked, 1u) << kind.Name;
+      for (bool bigEndian : {false, true}) {
+        EXPECT_EQ(MissedRuns(Utf16(script, bigEndian), 2 * c.Limit, 2 * c.Overlap, &checked),
+                  std::vector<std::string>{})
+            << kind.Name << ", UTF-16 " << (bigEndian ? "BE" : "LE") << " windows of " << c.Limit;
+        EXPECT_EQ(checked, 1u) << kind.Name;
+      }
+    }
+  }
+}
+
+// The real sizes: the plug-in cannot read these blocks whole, so the text put in is what must come out.
+TEST_F(WindowTest, ALiteralLongerThanARealWindowIsSeenRunByRun) {
+  const bool templates = LexesTemplates();
+  for (const LongLiteral& kind : kLongLiterals) {
+    if (kind.Template && !templates) continue;
+    const std::string text = LongText(kind.Separator, 3u * zema::SCRIPT_SIZE_LIMIT);
+    const std::string script = kind.Before + text + kind.After;
+    const std::vector<uint8_t> blocks[] = {Bytes(script), Utf16(script, false), Utf16(script, true)};
+    for (const std::vector<uint8_t>& block : blocks) {
+      const size_t unit = block.size() / script.size();
+      const std::vector<std::string> pieces = WindowLiterals(block, kWindowLimit, kWindowOverlap);
+      EXPECT_EQ(FirstRunMissed(text, kWindowOverlap / unit, pieces), std::string::npos)
+          << kind.Name << ", bytes per character: " << unit;
+      // The lexer has its place on both sides of the long literal.
+      for (const char* literal : {"before", "after"}) {
+        EXPECT_GT(std::count(pieces.begin(), pieces.end(), literal), 0)
+            << literal << ": " << kind.Name << ", bytes per character: " << unit;
       }
     }
   }
@@ -233,6 +356,7 @@
       if (!templates && part.find('`') != std::string::npos) continue;  // the lexer would lose its place
       EXPECT_EQ(ResumeMismatches(part, 37), std::vector<size_t>{}) << file << " from " << at;
       EXPECT_EQ(MissedByWindows(Bytes(part), 2048, 512), std::vector<std::string>{}) << file << " from " << at;
+      EXPECT_EQ(MissedRuns(Bytes(part), 2048, 512), std::vector<std::string>{}) << file << " from " << at;
     }
   }
 }
